The random transaction model test only searches the indexes for keys of rows that exist, so a search that should come back empty is never tried there. Extend the check after each transaction: once a commit replaces the earlier rows, or a rollback discards the transaction's final rows, a search by a whole index key that only those dropped rows hold has to find nothing, both in the running process and in a new one. This matters because a search that still lands on a stale entry would pass today. Existing seeds must keep replaying the same transactions.

The comment on Verify states what it promises today: the full scan holds the model's rows, each index walks over the same rows in order, and a find by the whole key of some rows stands on a row with that key. The finds come from two probes per index. Each probe picks a random row of want, fills the key from it, and requires that the search succeeds on a row with an equal key. Every one of these searches is meant to succeed, so the negative answer of a search is left unchecked in Verify.

The walks cover part of this gap, because an index that lists a deleted row disagrees with the table. A walk and a search probably do not take the same route through an index, though. A walk goes from entry to entry, while a search probably descends through inner pages and may use what the caches remember. A stale path could therefore mislead a search and leave the walk correct. The long-lived process is the likeliest place for that, since its caches have lived through all the earlier transactions.

The best keys to search for are those that were true a moment ago. The test already has them, because next holds the rows as the transaction leaves them and model holds the rows from before. After a commit the old model is the state that must have vanished, and after a rollback it is next. I could invent random absent keys instead, but most of them would never have been in the index, so they would say little about leftovers. They would also draw from the random generators and change what a given seed does.

At present the commit branch runs model = next, which throws the old rows away. Swapping the two vectors keeps them: after a commit, model has the new rows and next has the replaced ones. On a rollback nothing needs to move, because next already holds the discarded rows. In both cases next is then the dropped state, and I bind it to a const reference called dropped so that the two Verify calls read clearly. The next round builds its own next from model, so the swap leaks nothing into later transactions.

Verify takes this state as a further parameter, Dropped. For each index it goes through the table's dropped rows and first asks whether any row of want has an equal key. If one does, the key is still legitimately present and is skipped. If none does, the search must return false, and a hit is reported with the index, the dropped row and the ID of the row the cursor stands on. The cursor support's Find documents false for the case where no row has the key, so this expectation rests on a stated contract.

The comparison with want has to use CompareKeys and not the row's ID or plain equality. A dropped contact with CODE "C12" may be followed by a kept one with "c12". IX_CODE is case-insensitive, so a search for "C12" rightly succeeds there, and CompareKeys answers 0 for the pair because the column carries that flag. Non-unique indexes work the same way: a deleted note may share its whole IX_OWNER key with a surviving one. An update that changes only a BLOB leaves all of the row's keys in want, so that row causes no extra searches.

Take a tag with ID 7, LABEL "t15" and RANK 3 that a committed transaction deletes, with no other tag labelled "t15". Today the probes choose only from the remaining tags, so "t15" is not searched for. With the change, the search in IX_LABEL must return false. If it lands on row 7 after all, Verify returns TAGS.IX_LABEL: a find of 7 "t15" 3 stands on row 7, though no row has that key. If the transaction inserts that tag and is rolled back, the same search runs, because the row is then in next.

Placement matters for a table that ends up empty. The probes are skipped by want.empty(), since they need a row to choose, but an emptied table is a good place to look for leftovers. The new loop therefore comes before that line. Filling a key from a row is now needed twice, so I move the switch over Int64, double and string into FindKeyOf next to FindID, and the existing probe calls it with the same values as before.

The new loop draws nothing from Random, so the index walked backwards and the rows probed stay the same for a given seed. The work generator is not touched either, so VX_TXN_MODEL_SEED replays the same transactions. The cost is one pass over want per dropped row and index, plus one search per vanished key, which is modest for tables of this size.

One limit remains. A row that is both inserted and deleted within one transaction is in neither state, so its key is not searched for. Covering it would mean recording every intermediate row, which I leave out. The child process receives the same dropped rows through its by-reference capture, so the new process is held to the same rule from the file alone. The comments at the top and on Verify have to mention the new rule as well.

@@ -5,6 +5,8 @@
 // After every transaction every index of every table agrees with the
 // table's full scan and with the model, in this process (whose caches lived
 // through all that came before) and in a new process that opens the file.
+// Neither process finds a key that only the dropped rows hold: those that a
+// commit replaced, or those that a rollback gave up.
 // Pages of 512 bytes make the indexes split and merge at a few dozen rows.
 //
 // VX_TXN_MODEL_SEED replays a seed; VX_TXN_MODEL_TRANSACTIONS sets how many
@@ -230,6 +232,23 @@
     return row;
   }
 
+  // Stands on a row whose whole key in Index equals that of Row; false when
+  // no row has it.
+  static bool FindKeyOf(TTableCursor& c, const TIndex& Index, const TTxnRow& Row) {
+    return c.Find(Index.Name, static_cast<Integer>(Index.Columns.size()), [&](Byte* Key) {
+      for (const TColumn& column : Index.Columns) {
+        const size_t f = static_cast<size_t>(column.Field);
+        const auto no = static_cast<Integer>(f);
+        if (const auto* v = std::get_if<Int64>(&Row[f]))
+          c.Put(no, *v, Key);
+        else if (const auto* d = std::get_if<double>(&Row[f]))
+          c.PutDouble(no, *d, Key);
+        else
+          c.Put(no, std::get<std::string>(Row[f]), Key);
+      }
+    });
+  }
+
   bool FindID(TTableCursor& c, Int64 ID) {
     return c.Find(u"IX_ID", 1, [&](Byte* Key) { c.Put(0, ID, Key); }) && c.Int(0) == ID;
   }
@@ -241,9 +260,11 @@
 
   // The first way in which the tables differ from Model, or empty: the
   // full scan holds the model's rows, each index walks over the same rows
-  // in its order (one of them backwards as well), and a find by the whole
-  // key of some rows stands on a row with that key.
-  std::string Verify(const TTxnModel& Model, std::mt19937& Random) {
+  // in its order (one of them backwards as well), a find by the whole key
+  // of some rows stands on a row with that key, and a find by a key that
+  // only rows of Dropped have finds nothing. Dropped is the state that the
+  // last transaction replaced (commit) or gave up (rollback).
+  std::string Verify(const TTxnModel& Model, const TTxnModel& Dropped, std::mt19937& Random) {
     for (size_t t = 0; t < Tables().size(); ++t) {
       const TTable& table = Tables()[t];
       const std::string name = Narrow(table.Name);
@@ -287,24 +308,23 @@
             if (CompareKeys(want.at(order[k - 1]), want.at(order[k]), index) > 0)
               return where + ": " + Describe(want.at(order[k - 1])) + "stands before " + Describe(want.at(order[k]));
         }
+        // Before the probes, which an empty table skips: it must not find
+        // the rows it had either.
+        for (const auto& entry : Dropped[t]) {
+          const TTxnRow& row = entry.second;
+          const bool kept = std::any_of(want.begin(), want.end(), [&](const auto& other) {
+            return CompareKeys(other.second, row, index) == 0;
+          });
+          if (!kept && FindKeyOf(c, index, row))
+            return where + ": a find of " + Describe(row) + "stands on row " + std::to_string(c.Int(0)) +
+                   ", though no row has that key";
+        }
         if (want.empty()) continue;
         for (int probe = 0; probe < 2; ++probe) {
           auto it = want.begin();
           std::advance(it, static_cast<long>(Random() % want.size()));
           const TTxnRow& row = it->second;
-          const bool found = c.Find(index.Name, static_cast<Integer>(index.Columns.size()), [&](Byte* Key) {
-            for (const TColumn& column : index.Columns) {
-              const size_t f = static_cast<size_t>(column.Field);
-              const auto no = static_cast<Integer>(f);
-              if (const auto* v = std::get_if<Int64>(&row[f]))
-                c.Put(no, *v, Key);
-              else if (const auto* d = std::get_if<double>(&row[f]))
-                c.PutDouble(no, *d, Key);
-              else
-                c.Put(no, std::get<std::string>(row[f]), Key);
-            }
-          });
-          if (!found) return where + " does not find " + Describe(row);
+          if (!FindKeyOf(c, index, row)) return where + " does not find " + Describe(row);
           const Int64 id = c.Int(0);
           if (!want.count(id) || CompareKeys(want.at(id), row, index) != 0)
             return where + ": a find of " + Describe(row) + "stands on row " + std::to_string(id);
@@ -507,13 +527,15 @@
     ASSERT_EQ(failure, "");
     if (txn == 1 || work.R() % 5 < 3) {
       db.Session.S.Commit(false);
-      model = next;
+      model.swap(next);
       ++committed;
     } else {
       db.Session.S.Rollback();
       EXPECT_EQ(db.UsedPages(), usedBefore) << "a rollback gives back every page the transaction took";
     }
-    ASSERT_EQ(db.Verify(model, checks), "") << "in the process";
+    // Either way next now holds the rows that the tables must not show.
+    const TTxnModel& dropped = next;
+    ASSERT_EQ(db.Verify(model, dropped, checks), "") << "in the process";
     size_t size = 0;
     for (const TTxnRows& table : model) size += table.size();
     peak = std::max(peak, size);
@@ -527,7 +549,7 @@
       try {
         TDatabase other(path);
         std::mt19937 random(childSeed);
-        const std::string found = other.Verify(model, random);
+        const std::string found = other.Verify(model, dropped, random);
         if (found.empty()) return 0;
         std::fprintf(stderr, "new process: %s\n", found.c_str());
       } catch (const std::exception& e) {
